The bitmap reader's fuzz target never asks whether a decoded picture is the right one. An Ok decode only has to match a second decode of the same bytes, so a reader that flips the rows, swaps red and blue or ignores the AND mask passes every run.

An Ok picture should also be held against the stored bytes: the alpha of each pixel, and the colour of each fully opaque pixel wherever its stored value defines one. Narrow or wide channels may differ by rounding. Seeds should include images where a wrong orientation, channel order or transparency source shows.

After two decodes, `fuzzAt` checks that both statuses agree and that neither is `NoMemory` or `TooLarge`. If the status is Ok, it also checks `first == second`. The two pictures start from different fillings, so this comparison catches pixels left unwritten and results that vary between runs. It says nothing about whether the pixels are correct, because both sides of the comparison come from the same decoder.

A small image shows the gap. Take a 24-bit picture one pixel wide and two high, with a red top pixel and a blue bottom pixel, both opaque. Each colour row takes 4 bytes. The file stores the bottom row first, so the rows are ff 00 00 00 and then 00 00 ff 00. A correct decode is ff 00 00 ff followed by 00 00 ff ff. A decoder that forgot to turn the rows over would produce the reverse, and would do so both times. The present lines accept that, since `first` equals `second`.

The missing piece is a second opinion that does not come from `decodeDib`. The block layout is simple enough to read directly: a 40-byte header, then three masks or a colour table or neither, then the colour rows, then the AND mask. `DibPlan` already gives the size, depth, compression and table length, and `checkPlan` has verified those before any decode. I therefore read the expected pixel straight from the input bytes.

I considered calling `expectedRgba` from the test kit, but it takes a `DibImage` recipe, and a fuzz input is only bytes. Rebuilding a recipe from arbitrary bytes would itself be a parser, and it would not cover indexed images. Decoding a picture, building a new block from it and decoding again would be weaker, because a decoder that is consistently wrong could still agree with itself.

Transparency comes first. The kit describes the rule as Windows draws an icon: a 32-bit BI_RGB image uses its alpha bytes when any is nonzero, and everything else uses the mask. In `checkPicture` I scan the alpha bytes only for 32 bits with compression 0. Otherwise a set mask bit means alpha 0 and a clear bit means 0xff. This applies to indexed images and to BI_BITFIELDS too, whose fourth byte is not read as alpha.

Colour is compared only where the expected alpha is 0xff. A transparent pixel's colour is never seen, and a decoder may reasonably clear it or keep it. For partial alpha, the declared picture format does not say whether the colour is multiplied by alpha, so I do not turn a guess into an invariant. The alpha of those pixels is still compared exactly.

All true-colour depths can share one comparison if each channel is described by a mask. For 24 and 32 bits under BI_RGB the masks are ff0000, ff00 and ff, because the bytes are stored blue first. For 16 bits they are 7c00, 03e0 and 001f. Under BI_BITFIELDS the three stored masks replace them. `channelAgrees` then extracts the value, divides it down to its lowest bit and scales it to 0..255.

Scaling needs some tolerance. A 5-bit value of 3 gives 3 * 255 / 31, which is 24 when cut and 25 when rounded, while repeating the high bits gives 24. All of these are sensible, so a difference of one passes for any channel that is not 8 bits wide. A 5-bit value of 10 gives 82, and a decoder that merely shifted it left would write 80, which fails. An 8-bit channel needs no scaling, so it must match exactly.

Arbitrary bytes can also hold odd masks. The probe probably refuses some of them, but I have not confirmed which, so `channelAgrees` accepts any result for an empty mask, a mask with a gap, or one that reaches past the pixel's bits. The product is computed in 64 bits, because a wide field times 255 can overflow 32. A mask of all 32 bits is also safe: adding one to its reduced value wraps to zero, and the gap test still works.

For indexed images the expected colour is the table entry, read as blue, green, red. An index at or past `tableEntries` has no stored colour, so I skip the colour comparison there rather than assume black. Its alpha is still checked. `packedIndex` serves both the 1-, 4- and 8-bit colours and the mask bits, which are packed the same way. The decoder may well use the same helper, so the check is not fully independent of it, though the row order, offsets and table reading are.

The comparison also has to know that the bytes exist. `ByteReader::at` returns a null pointer when a range does not fit, so Ok with missing colour rows is reported as a broken promise. The same holds for the mask when the mask decides, since a short read is documented to end as `Truncated`. For the mask I require bytes only up to the last pixel of the last row, because a reader could legitimately leave the final padding unread. When the alpha bytes decide, no mask is demanded.

The row size is needed in two places now, so I move the expression out of `checkPlan` into `storedColourRow` and use it in both. For a width of 5 at 24 bits it still gives 16 bytes. The bounds checks come first in `checkPlan`, so the width is at most `kMaxTrueColourSide` and the multiplication cannot overflow `size_t`.

The seeds matter because a checkerboard mask is a poor witness for orientation: with an odd height, turning it upside down changes nothing. I add a 34 by 5 24-bit image and a 33 by 3 1-bit image whose only transparent pixel is the top left one, both wide enough for a second mask word. A third seed stores red in the low byte through its field masks. A fourth has one nonzero alpha byte, in the last pixel, plus a checkerboard mask that must be ignored.

Back to the two-pixel example. For the flipped decoder, `checkPicture` looks at the top pixel, reads the second stored row and gets 0xff0000. The alpha agrees at 0xff, but red should be 255 and the decoder wrote 0, so the run aborts with the new message. The correct decode passes both pixels. Since `first == second` has already held, checking `first` alone is enough, and the extra cost is one pass over the picture.

@@ -6,7 +6,9 @@
 // is caught) into a picture between guard bytes. What must hold: Ok only with a
 // plan inside the bounds; nothing written outside the picture; the same bytes give
 // the same outcome, and an Ok decode writes every pixel (the two decodes start
-// from different fillings and must end equal).
+// from different fillings and must end equal); and that picture is the one the
+// stored bytes say, read here a second way: every pixel's alpha, and the colour of
+// every opaque pixel whose stored value names one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,22 @@
   fixtures::DibImage odd = makeDib(2, 2, DibKind::Fields565);
   odd.fieldMasks = {0x000f, 0x00f0, 0x0f00};
   writeSeed(dir, "16-fields-444.dib", buildDibBlock(odd));
+  fixtures::DibImage redFirst = makeDib(5, 3, DibKind::Fields32);
+  redFirst.fieldMasks = {0x000000ff, 0x0000ff00, 0x00ff0000};
+  writeSeed(dir, "32-fields-red-first.dib", buildDibBlock(redFirst));
+
+  // Only the top left pixel transparent: a mask read upside down shows.
+  fixtures::DibImage corner = makeDib(34, 5, DibKind::Rgb24);
+  corner.mask.assign(34 * 5, 0);
+  corner.mask[0] = 1;
+  writeSeed(dir, "24-corner-mask-34x5.dib", buildDibBlock(corner));
+
+  // One nonzero alpha byte, the last pixel's: the mask no longer counts.
+  fixtures::DibImage lone = makeDib(5, 3, DibKind::Rgb32Alpha);
+  for (fixtures::Rgba& p : lone.pixels) p[3] = 0;
+  lone.pixels.back()[3] = 0xff;
+  lone.mask = fixtures::checkerMask(5, 3);
+  writeSeed(dir, "32-one-alpha-5x3.dib", buildDibBlock(lone));
 
   // Indexed: each depth, odd widths, a table shorter than the depth's.
   const struct {
@@ -83,6 +101,10 @@
     writeSeed(dir, k.name, fixtures::buildImageBlock(image));
   }
 
+  // 33 * 3 pixels, so only the first is transparent.
+  writeSeed(dir, "1-bit-corner-mask-33x3.dib",
+            fixtures::buildImageBlock(fixtures::masked(fixtures::makeImage(33, 3, 2), 33 * 3)));
+
   fixtures::DibImage a = makeDib(40, 40, DibKind::Rgb32Alpha);
   fixtures::DibImage b = makeDib(16, 16, DibKind::Rgb555);
   b.mask = fixtures::checkerMask(16, 16);
@@ -90,6 +112,9 @@
             fixtures::buildIconFile(
                 {fixtures::entryFor(a), fixtures::entryFor(fixtures::makeImage(16, 16, 16)), fixtures::entryFor(b)}));
 }
+
+// Bytes of a stored colour row, padded to 32 bits.
+size_t storedColourRow(const DibPlan& plan) { return ((size_t{plan.width} * plan.bitCount + 31) / 32) * 4; }
 
 void checkPlan(const DibPlan& plan) {
   check(plan.width >= 1 && plan.width <= kMaxTrueColourSide, "width outside the bounds");
@@ -101,9 +126,84 @@
     check(plan.tableEntries >= 1 && plan.tableEntries <= (1u << plan.bitCount), "a table longer than its depth's");
   else
     check(plan.tableEntries == 0, "a table for true colour");
-  const uint64_t colourRow = ((uint64_t{plan.width} * plan.bitCount + 31) / 32) * 4;
+  const size_t colourRow = storedColourRow(plan);
   check(plan.workBytes >= colourRow + plan.tableEntries * 4, "less work than a colour row and the table");
   check(plan.workBytes <= 256 * 4 + kMaxTrueColourSide * 4, "more work than the widest row and the largest table");
+}
+
+// Whether a decoded channel is what mask picks out of a stored pixel of bits bits,
+// scaled to 0..255. Eight bits come through as they are; another width may be one
+// off, as scaling may cut, round or repeat bits. A mask that is empty, has a gap or
+// reaches past the pixel names no value, and anything agrees with it.
+bool channelAgrees(uint32_t pixel, uint32_t mask, uint32_t bits, uint8_t decoded) {
+  if (mask == 0 || (uint64_t{mask} >> bits) != 0) return true;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t most = mask / lowestBit;
+  if ((most & (most + 1)) != 0) return true;
+  const uint32_t value = (pixel & mask) / lowestBit;
+  const uint32_t scaled = static_cast<uint32_t>(uint64_t{value} * 255 / most);
+  const uint32_t slack = most == 255 ? 0 : 1;
+  return decoded + slack >= scaled && decoded <= scaled + slack;
+}
+
+// An Ok picture against the stored bytes. The colour is compared for opaque pixels
+// alone, and not for an index past the stored table.
+void checkPicture(const uint8_t* data, size_t size, uint32_t offset, const DibPlan& plan, const uint8_t* rgba) {
+  const ByteReader file(data, size);
+  const bool indexed = plan.tableEntries != 0;
+  const size_t colourRow = storedColourRow(plan);
+  const size_t colourBytes = colourRow * plan.height;
+
+  // Between the header and the rows: the three masks, the colour table or nothing.
+  const size_t betweenAt = size_t{offset} + kBitmapHeaderSize;
+  const size_t betweenBytes = plan.compression == 3 ? 3 * 4 : plan.tableEntries * kRgbQuadSize;
+  const uint8_t* between = file.at(betweenAt, betweenBytes);
+  const uint8_t* colours = file.at(betweenAt + betweenBytes, colourBytes);
+  check(between && colours, "Ok without all the stored colours");
+
+  const bool half = plan.bitCount == 16;
+  uint32_t masks[3] = {half ? 0x7c00u : 0xff0000u, half ? 0x03e0u : 0x00ff00u, half ? 0x001fu : 0x0000ffu};
+  if (plan.compression == 3)
+    for (size_t c = 0; c < 3; ++c) masks[c] = loadU32(between + c * 4);
+
+  bool byAlpha = false;
+  if (plan.bitCount == 32 && plan.compression == 0)
+    for (size_t i = 3; i < colourBytes && !byAlpha; i += 4) byAlpha = colours[i] != 0;
+  const size_t maskRow = maskRowSize(plan.width);
+  const uint8_t* andMask = nullptr;
+  if (!byAlpha) {
+    // The last row's padding may be missing: no pixel needs it.
+    const size_t maskBytes = maskRow * (plan.height - 1) + (plan.width + 7) / 8;
+    andMask = file.at(betweenAt + betweenBytes + colourBytes, maskBytes);
+    check(andMask != nullptr, "Ok without the mask its transparency comes from");
+  }
+
+  for (uint32_t y = 0; y < plan.height; ++y) {
+    const size_t stored = plan.height - 1 - y;  // bottom row first
+    const uint8_t* row = colours + stored * colourRow;
+    for (uint32_t x = 0; x < plan.width; ++x, rgba += kRgbaSize) {
+      uint8_t alpha = 0xff;
+      if (byAlpha)
+        alpha = row[size_t{x} * 4 + 3];
+      else if (packedIndex(andMask + stored * maskRow, x, 1) != 0)
+        alpha = 0;
+      check(rgba[3] == alpha, "an alpha the stored bytes do not give");
+      if (alpha != 0xff) continue;
+
+      if (indexed) {
+        const uint32_t index = packedIndex(row, x, plan.bitCount);
+        if (index >= plan.tableEntries) continue;
+        const uint8_t* entry = between + index * kRgbQuadSize;
+        check(rgba[0] == entry[2] && rgba[1] == entry[1] && rgba[2] == entry[0], "a colour not its table entry's");
+        continue;
+      }
+      const size_t pixelBytes = plan.bitCount / 8;
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < pixelBytes; ++i) pixel |= uint32_t{row[x * pixelBytes + i]} << (8 * i);
+      for (size_t c = 0; c < 3; ++c)
+        check(channelAgrees(pixel, masks[c], plan.bitCount, rgba[c]), "a colour the stored pixel does not give");
+    }
+  }
 }
 
 // One decode into a picture between guards, prefilled with fill.
@@ -135,7 +235,10 @@
   const ImageStatus b = decodeOnce(data, size, offset, plan, 0xff, second);
   check(a == b, "the same bytes decoded two ways");
   check(a != ImageStatus::NoMemory && a != ImageStatus::TooLarge, "a probed plan refused for its size");
-  if (a == ImageStatus::Ok) check(first == second, "a pixel left unwritten, or the same bytes two pictures");
+  if (a == ImageStatus::Ok) {
+    check(first == second, "a pixel left unwritten, or the same bytes two pictures");
+    checkPicture(data, size, offset, plan, first.data() + kGuard);
+  }
 
   if (plan.workBytes > 0) {
     uint8_t one[kRgbaSize];
